Each row of the car spec tables is a run of six unlabelled arguments: two strings, a body style, two colours and a bare true or false. Name and set-up, or body and accent colour, can be swapped and the row still compiles. The rival rows also repeat the same set-up name and flag six times. Make a row say what each of its colours and names is, and make it state only what differs between cars of its kind. The specs that callers receive must stay exactly the same, in the same order.

The two tables are filled by one helper, `Spec`, which takes name, set-up, style, body, accent and the player flag by position. The first two parameters are both `std::string` and the two colours are both `Vec4`, so the compiler cannot tell a correct row from one with a pair swapped. The last argument is a plain `true` or `false`, whose meaning is only clear from the signature.

Take the Rival White row. Today it passes `{0.92f, 0.92f, 0.90f, 1}` and then `{0.85f, 0.10f, 0.10f, 1}`, which is an off-white body with a red accent. If the two are exchanged, the row still builds and yields a red car with off-white trim, and nothing in the row looks wrong. Swapping `"Rival White"` and `"ai_car"` is just as silent, and it would ask for a set-up called Rival White, which probably has no file behind it.

The rows also carry values that are not choices. All six rival rows say `"ai_car"` and `false`, all three player rows say `true`, and each of the eighteen colours in the two tables ends in an alpha of 1. Someone adding a rival has to copy those correctly, although they belong to the kind of car and not to the individual livery.

I put what belongs to one car's appearance into a small local struct, `Livery`, with name, style, body and accent. The rows fill it with designated initializers. The language version allows this, because the engine's headers already use `std::erase_if` on vectors, which is C++20. Designators must follow declaration order, so a row with `.accent` written before `.body` is rejected by a conforming compiler, and a value under the wrong label is easy to spot on reading.

The kind of car moves into two helpers. `PlayerCar` takes the set-up and a livery and sets `player` to true. `RivalCar` takes only a livery and supplies `"ai_car"` itself. `Spec` remains as their shared part and no longer has a flag parameter, so `player` keeps its default for rivals. That default is `false` in `CarPrefabSpec`, which is the value the rival rows pass today.

I considered writing designated initializers straight onto `CarPrefabSpec`, which would need no struct at all. Each rival row would then still spell out the set-up, and every colour would still need its alpha, so the labels would improve but the repetition would stay. Deriving the player's names from a number, so that 1 gives Car1 and car1, would be shorter still, but those strings would then no longer turn up in a text search, and I prefer them written out.

The colours in `Livery` are `Vec3`, and `Spec` widens them with `Vec4(livery.body, 1.0f)`. For Car1 the present row gives a body of (0.92, 0.62, 0.08, 1) with `player` true, and the new row gives the same four components and the same flag, since the integer 1 in today's braces also becomes 1.0f. For Rival Green, name, set-up, style and both colours come out as before. Translucent paint can no longer be written in a row, which is fine because no present row uses it. Glass is not part of a livery and still keeps its default, as the comment above `Spec` says.

The order of the rows matters and must not move. The comment in the player table says that a class takes its car from index c - 1, and the computer field and the track scene read both tables. Both vectors are still function-local statics holding three and six `CarPrefabSpec` entries in the present sequence, so code that indexes or iterates over them gets what it gets now. One thing the labels do not solve is that `setup` and `name` are both `const char*` in a `PlayerCar` call. The set-up now stands outside the braces and the name carries a label inside them, which makes a mix-up visible to a reader but not to the compiler.

Since the result is meant to be identical, existing checks on the specs should hold without any adjustment. A useful extra test would pin the values a helper now supplies: every entry of `ComputerCarSpecs()` has the set-up `ai_car` and `player` false, every entry of `PlayerCarSpecs()` has `player` true, and body and accent alpha are 1 throughout. I also add two sentences to the comment at the top of the file saying which helper a new row uses, because that is the first thing the next person adding a car needs to know.

@@ -3,6 +3,8 @@
  * use and handed out by reference. BuildCar loads the set-up, creates the car and dresses it; a
  * prefab from MakeCarPrefab runs BuildCar for each build, then adds the race parts and lastly
  * calls the decorator, which therefore sees the car with its looks and race parts in place.
+ * A new car is one more row in a table: PlayerCar for the player's cars, RivalCar for the computer
+ * cars. The row names its colours, and the helper fills in what all cars of that kind share.
  */
 #include "content/cars/car_prefabs.hpp"
 
@@ -17,18 +19,36 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// What sets one car of a table apart by name and looks. Paint is always opaque, so the colours
+// are r, g, b and Spec adds the alpha.
+struct Livery {
+    const char* name;
+    BodyStyle style;
+    Vec3 body;
+    Vec3 accent;
+};
+
 // Glass, controller and layer keep the defaults of CarPrefabSpec, so every car in the tables asks
 // for the plain controller and layer 0.
-CarPrefabSpec Spec(std::string name, std::string setup, BodyStyle style, Vec4 body, Vec4 accent, bool player) {
+CarPrefabSpec Spec(const char* setup, const Livery& livery) {
     CarPrefabSpec s;
-    s.name = std::move(name);
-    s.setup = std::move(setup);
-    s.look.style = style;
-    s.look.body = body;
-    s.look.accent = accent;
-    s.player = player;
+    s.name = livery.name;
+    s.setup = setup;
+    s.look.style = livery.style;
+    s.look.body = Vec4(livery.body, 1.0f);
+    s.look.accent = Vec4(livery.accent, 1.0f);
     return s;
 }
+
+// Each of the player's cars has a set-up of its own.
+CarPrefabSpec PlayerCar(const char* setup, const Livery& livery) {
+    CarPrefabSpec s = Spec(setup, livery);
+    s.player = true;
+    return s;
+}
+
+// The rivals share one set-up and differ in their livery alone.
+CarPrefabSpec RivalCar(const Livery& livery) { return Spec("ai_car", livery); }
 
 }  // namespace
 
@@ -36,21 +56,30 @@
     // The order is the class order: ComputerCarSpecFor takes class c from index c - 1, so moving
     // an entry changes which car a class drives.
     static const std::vector<CarPrefabSpec> specs = {
-        Spec("Car1", "car1", BodyStyle::Hatchback, {0.92f, 0.62f, 0.08f, 1}, {0.12f, 0.12f, 0.14f, 1}, true),
-        Spec("Car2", "car2", BodyStyle::Coupe, {0.10f, 0.32f, 0.85f, 1}, {0.95f, 0.95f, 0.97f, 1}, true),
-        Spec("Car3", "car3", BodyStyle::Supercar, {0.80f, 0.06f, 0.08f, 1}, {0.08f, 0.08f, 0.09f, 1}, true),
+        PlayerCar("car1", {.name = "Car1", .style = BodyStyle::Hatchback,
+                           .body = {0.92f, 0.62f, 0.08f}, .accent = {0.12f, 0.12f, 0.14f}}),
+        PlayerCar("car2", {.name = "Car2", .style = BodyStyle::Coupe,
+                           .body = {0.10f, 0.32f, 0.85f}, .accent = {0.95f, 0.95f, 0.97f}}),
+        PlayerCar("car3", {.name = "Car3", .style = BodyStyle::Supercar,
+                           .body = {0.80f, 0.06f, 0.08f}, .accent = {0.08f, 0.08f, 0.09f}}),
     };
     return specs;
 }
 
 const std::vector<CarPrefabSpec>& ComputerCarSpecs() {
     static const std::vector<CarPrefabSpec> specs = {
-        Spec("Rival Green", "ai_car", BodyStyle::Saloon, {0.10f, 0.55f, 0.25f, 1}, {0.95f, 0.85f, 0.20f, 1}, false),
-        Spec("Rival White", "ai_car", BodyStyle::Coupe, {0.92f, 0.92f, 0.90f, 1}, {0.85f, 0.10f, 0.10f, 1}, false),
-        Spec("Rival Purple", "ai_car", BodyStyle::Saloon, {0.45f, 0.15f, 0.62f, 1}, {0.90f, 0.90f, 0.90f, 1}, false),
-        Spec("Rival Black", "ai_car", BodyStyle::Hatchback, {0.10f, 0.10f, 0.11f, 1}, {0.95f, 0.45f, 0.05f, 1}, false),
-        Spec("Rival Cyan", "ai_car", BodyStyle::Coupe, {0.05f, 0.65f, 0.75f, 1}, {0.10f, 0.10f, 0.10f, 1}, false),
-        Spec("Rival Silver", "ai_car", BodyStyle::Saloon, {0.62f, 0.64f, 0.68f, 1}, {0.10f, 0.25f, 0.70f, 1}, false),
+        RivalCar({.name = "Rival Green", .style = BodyStyle::Saloon,
+                  .body = {0.10f, 0.55f, 0.25f}, .accent = {0.95f, 0.85f, 0.20f}}),
+        RivalCar({.name = "Rival White", .style = BodyStyle::Coupe,
+                  .body = {0.92f, 0.92f, 0.90f}, .accent = {0.85f, 0.10f, 0.10f}}),
+        RivalCar({.name = "Rival Purple", .style = BodyStyle::Saloon,
+                  .body = {0.45f, 0.15f, 0.62f}, .accent = {0.90f, 0.90f, 0.90f}}),
+        RivalCar({.name = "Rival Black", .style = BodyStyle::Hatchback,
+                  .body = {0.10f, 0.10f, 0.11f}, .accent = {0.95f, 0.45f, 0.05f}}),
+        RivalCar({.name = "Rival Cyan", .style = BodyStyle::Coupe,
+                  .body = {0.05f, 0.65f, 0.75f}, .accent = {0.10f, 0.10f, 0.10f}}),
+        RivalCar({.name = "Rival Silver", .style = BodyStyle::Saloon,
+                  .body = {0.62f, 0.64f, 0.68f}, .accent = {0.10f, 0.25f, 0.70f}}),
     };
     return specs;
 }
